When someone starts the launcher twice in quick succession, the second copy can exit without bringing anything to the foreground. It looks for the first copy's window just once. If the first copy already holds the guard but has not yet created and marked its window, that look finds nothing, and the user gets no response to the second start. The second copy should give the first a short, bounded time to show its window and then bring it forward. It should stop early if the first copy ends, and it should still return -1.

The guard and the window mark appear at different moments. `RunLauncher` takes the named mutex with `CreateMutexA`, and only after `CreateWindowExA` has succeeded does it call `SetPropA` with the same name. A second launcher recognises the first one's window by that property alone. Between the two calls, therefore, the guard says that a launcher is running while no window carries the mark.

`BringFirstLauncherForward` does not allow for this interval. It walks the desktop's children once with `GetWindow` and checks each one with `GetPropA`. If no window has the property, the loop ends and the function returns without doing anything. `RunLauncher` then returns -1, as it does after a successful search, so the second start has no visible effect. An impatient double start is the most likely way to hit this.

Take `C:\Temp\Setup.exe`, whose guard name becomes `C:_Temp_Setup.exe`. Suppose the first copy takes the mutex at 0 ms and sets the property at 120 ms, and the second copy gets `ERROR_ALREADY_EXISTS` at 30 ms. Today its single walk at about 30 ms finds nothing, and it returns -1. With a repeated search every 50 ms, it looks at about 30, 80 and 130 ms. The third look finds the property, the window comes forward, and the result is still -1.

I considered closing the interval from the first copy's side, but the property needs a window handle, so it cannot exist before the window does. Creating the window before taking the guard would be worse: a second copy would then create a visible window of its own before learning that it should not run. The order in `RunLauncher` is right, and the side that has to be patient is the second launcher.

A plain `Sleep` between looks would work, but it would wait just as long when the first copy has already ended, for example after failing to create its window. The mutex gives a better signal. The first launcher owns it until its process ends, so the second can use `WaitForSingleObject` on its own handle as the pause. While the first copy lives, the wait should time out after the step. If the first copy ends, the wait returns `WAIT_ABANDONED` and there is no window left to expect. This requires keeping the handle that `CreateMutexA` returns, which is currently discarded. `GetLastError` still has to be read immediately after that call.

The wait has several outcomes, and each needs a defined meaning. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the calling thread now owns the mutex, so I release that ownership and stop looking. `WAIT_FAILED` also stops the search, because repeating a wait that fails at once would only spin. Any other result means the step has elapsed, and the search continues. When ownership does pass to the second copy, I do not let it take over the launch. Starting the wizard in that case would be a different behaviour, and callers expect -1 when the guard already exists.

The search also needs an upper limit. The first copy may be alive without ever marking a window, for instance while it shows an error box, and the second copy must not wait for as long as the user leaves that box open. I choose 2000 ms in total and 50 ms per step. Registering a class and creating a window with no size should normally take far less than 2000 ms, while 50 ms is short enough that the user does not notice the pause. The elapsed time comes from `GetTickCount`, and subtracting unsigned `DWORD` values stays correct when the counter wraps. The limit is checked between looks, so the last step can run slightly past it.

When the first copy is already up, nothing slows down. The first look happens before any wait, so a marked window is found immediately. It then gets the same treatment as now: `SW_RESTORE` if it is iconic, `SetForegroundWindow` on the window, and then `SetForegroundWindow` on its last active popup. I split the search from the activation so that the repeated part only reads window state and the activation runs once.

The guard tests call `RunLauncher` within their own process and expect -1. If such a test holds the mutex on the thread that makes the call, the wait succeeds at once because mutex ownership is recursive. The function then releases the extra ownership and returns without using up the limit. If another thread or process holds the mutex and no window is marked, the call can take about two seconds longer but still gives -1. I still have to check that no test of the built programs relies on a tighter time limit.

A new test should hold the guard on a second thread, set the property on a window a few hundred milliseconds later, and check that `RunLauncher` returns -1 with that window in the foreground. A second test should let the guard's owner end without ever marking a window, and check that the call returns -1 well before the 2000 ms limit. A third should keep the guard held with no marked window and check that the call does return. Together they cover the late window, the early stop and the bound.

@@ -13,22 +13,60 @@
 
 constexpr char kClassName[] = "PembleSetupClass";
 
+// The first launcher marks its window some time after it takes the guard. A second one looks
+// for the window this long, with this pause between two looks (both in milliseconds).
+constexpr DWORD kFirstWindowLimit = 2000;
+constexpr DWORD kFirstWindowStep = 50;
+
 std::string OwnPath(HINSTANCE instance) {
     char path[260] = {};
     GetModuleFileNameA(instance, path, sizeof path);
     return path;
 }
 
-// A second launcher from the same file: the first one's window, found by its property named
-// after the guard, comes to the foreground with the wizard above it.
-void BringFirstLauncherForward(const std::string& guardName) {
+// The first launcher's window, found by its property named after the guard; null when no
+// window has that property.
+HWND FindFirstLauncher(const std::string& guardName) {
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (!GetPropA(w, guardName.c_str())) continue;
-        if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-        SetForegroundWindow(w);
-        SetForegroundWindow(GetLastActivePopup(w));
-        return;
+        if (GetPropA(w, guardName.c_str())) return w;
     }
+    return nullptr;
+}
+
+// Pauses for one step while the first launcher holds the guard. False when it no longer does,
+// or when the guard cannot be waited on: then no window is to be expected.
+bool PauseWhileGuardHeld(HANDLE guard) {
+    switch (WaitForSingleObject(guard, kFirstWindowStep)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            ReleaseMutex(guard);
+            return false;
+        case WAIT_FAILED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first launcher's window, waited for while that launcher is still starting; null when it
+// ends or the time runs out before the window is there.
+HWND WaitForFirstLauncher(const std::string& guardName, HANDLE guard) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND window = FindFirstLauncher(guardName)) return window;
+        if (GetTickCount() - start >= kFirstWindowLimit) return nullptr;
+        if (!PauseWhileGuardHeld(guard)) return nullptr;
+    }
+}
+
+// A second launcher from the same file: the first one's window comes to the foreground with
+// the wizard above it.
+void BringFirstLauncherForward(const std::string& guardName, HANDLE guard) {
+    HWND window = WaitForFirstLauncher(guardName, guard);
+    if (!window) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 ATOM RegisterLauncherClass(HINSTANCE instance) {
@@ -73,9 +111,9 @@
     // it until it ends.
     std::string guardName = program.ownPath;
     std::replace(guardName.begin(), guardName.end(), '\\', '_');
-    CreateMutexA(nullptr, TRUE, guardName.c_str());
+    const HANDLE guard = CreateMutexA(nullptr, TRUE, guardName.c_str());
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        BringFirstLauncherForward(guardName);
+        BringFirstLauncherForward(guardName, guard);
         return -1;
     }
 
@@ -92,6 +130,7 @@
         ShowLauncherError(instance, kFailedInitializing);
         return -1;
     }
+    // The mark that a second launcher looks for; until it is set, that launcher waits.
     SetPropA(window, guardName.c_str(), reinterpret_cast<HANDLE>(-1));
 
     MSG message;
